`FormatPciAddress` and `LocationOf` accept any `PciAddress`, although its 32-bit fields can hold values that no device has. A bus above 0xff spills into the domain bits of the bus word, so the location silently names a different device, and the formatted text is not a name that `ParsePciAddress` takes back. An address outside the documented ranges should give an empty name, and a location that `AddressOf` refuses. Valid addresses must keep the names and locations they have today, and `ParsePciAddress` and `AddressOf` must accept and refuse exactly what they do now.

`PciAddress` has four `std::uint32_t` fields, but a device only ever uses a small part of each: a domain up to 0xffff, a bus up to 0xff, a slot up to 31 and a function up to 7. The two functions that produce an address respect those ranges. `ParsePciAddress` reads fixed-width hex fields and tests the slot and function, and `AddressOf` tests all three words of the location. The two functions that consume an address, `FormatPciAddress` and `LocationOf`, test nothing.

`LocationOf` is the worse case, because its result looks correct. It computes `(address.domain << 8) | address.bus`, so bits of the bus above the low eight land in the domain. For domain 0, bus 0x104, slot 3, function 0 it returns a `dwBus` of 0x104, which `AddressOf` decodes as domain 1, bus 4, slot 3, function 0. That is a well-formed address of another device. A domain of 0x1000000 fails in the other direction: the shift pushes it out of the 32-bit word, and the location reads as domain 0.

`FormatPciAddress` fails more visibly. The widths in `%04x:%02x:%02x.%x` are minimums, so the same bus 0x104 prints as `0000:104:03.0`, which is not the DDDD:BB:SS.F form. With all four fields at 0xffffffff the text needs 35 characters, and `snprintf` cuts it to the 31 that fit in `name` beside the terminator. Neither result is a directory name that `ParsePciAddress` would return an address for.

The cause is that the ranges are tested only where an address is produced, as literals in two separate conditions. I want one predicate that states what a device address is, and I want all four functions to use it. Adding two more conditions with their own literals to the consumers would fix the symptom, but it would leave four copies of the same rule that can drift apart. The predicate and its limits belong in the anonymous namespace, since nothing outside needs them.

The signatures have to stay, because `pci_scan.h` declares them and other code compiles against them. `FormatPciAddress` can therefore only signal a refusal through its string, and the empty string is the natural choice because it cannot be mistaken for a device. `LocationOf` returns a plain record, so I give it one with every word at 0xffffffff. `AddressOf` refuses that record on any of its three words, so a round trip ends in `std::nullopt` instead of in a neighbouring device. Masking each field to its width is the obvious alternative, but it would again turn a bad address into a valid address of something else.

For the two producers the change must be neutral. In `ParsePciAddress` the domain comes from four hex digits and the bus from two, so the domain and bus limits in the predicate can never reject anything there, and the slot and function limits are the ones already tested. In `AddressOf` the present bound `dwBus > 0xffffff` is the same condition as `dwBus >> 8` exceeding 0xffff, and the bus is masked to eight bits, so decoding first and testing the result afterwards refuses the same locations.

With the new behaviour, bus 0x104 gives an empty name and the all-ones location, and `AddressOf` returns nothing for that location. A valid address such as domain 0, bus 3, slot 0x1f, function 7 still formats as `0000:03:1f.7` and still yields `dwBus` 3, `dwSlot` 31 and `dwFunction` 7. The largest address, domain 0xffff with bus 0xff, still packs to 0xffffff.

Addresses in the program probably come from `ParsePciAddress` or `AddressOf`, so the scans should see no difference. A caller that builds a `PciAddress` by hand and appends the formatted name to a path would now append an empty string, and such a caller should check for it. That still has to be checked outside these functions, but an empty name is easier to detect than a plausible wrong one.

A test should pin each limit from both sides: domain 0xffff against 0x10000, bus 0xff against 0x100, slot 31 against 32, and function 7 against 8. The inner value of each pair should survive a round trip through the name and through the location. The outer value should give an empty name and a location that `AddressOf` refuses. The 0x1000000 domain deserves its own case, because there the old shift loses the domain completely.

@@ -10,6 +10,24 @@
 
 namespace mx::driver {
 namespace {
+
+// The largest value of each field of a device's address. Domain and bus share the bus word of a
+// location, the bus in its low kBusBits bits.
+constexpr std::uint32_t kMaxDomain = 0xffff;
+constexpr std::uint32_t kMaxBus = 0xff;
+constexpr std::uint32_t kMaxSlot = 31;
+constexpr std::uint32_t kMaxFunction = 7;
+constexpr unsigned kBusBits = 8;
+
+// The location of no device: AddressOf refuses it.
+constexpr DRV_PCI_LOCATION kNoLocation{0xffffffffu, 0xffffffffu, 0xffffffffu};
+
+// Whether every field of ADDRESS is in its range, so that its name and its location stand for
+// this address and no other.
+bool IsDeviceAddress(const PciAddress& address) {
+  return address.domain <= kMaxDomain && address.bus <= kMaxBus && address.slot <= kMaxSlot &&
+         address.function <= kMaxFunction;
+}
 
 // Exactly WIDTH lower-case hex digits: the kernel names its directories so, and a name in
 // upper case would not be the one FormatPciAddress gives back.
@@ -32,23 +50,32 @@
   auto bus = HexField(name.substr(5, 2), 2);
   auto slot = HexField(name.substr(8, 2), 2);
   auto function = HexField(name.substr(11, 1), 1);
-  if (!domain || !bus || !slot || !function || *slot > 31 || *function > 7) return std::nullopt;
-  return PciAddress{*domain, *bus, *slot, *function};
+  if (!domain || !bus || !slot || !function) return std::nullopt;
+  PciAddress address{*domain, *bus, *slot, *function};
+  if (!IsDeviceAddress(address)) return std::nullopt;
+  return address;
 }
 
+// Empty for an address out of range: its digits would not make a name ParsePciAddress takes.
 std::string FormatPciAddress(const PciAddress& address) {
+  if (!IsDeviceAddress(address)) return std::string();
   char name[32];
   std::snprintf(name, sizeof name, "%04x:%02x:%02x.%x", address.domain, address.bus, address.slot, address.function);
   return name;
 }
 
+// For an address out of range, a location that AddressOf refuses: packed as it is, a bus too
+// wide would run into the domain and name another device.
 DRV_PCI_LOCATION LocationOf(const PciAddress& address) {
-  return DRV_PCI_LOCATION{(address.domain << 8) | address.bus, address.slot, address.function};
+  if (!IsDeviceAddress(address)) return kNoLocation;
+  return DRV_PCI_LOCATION{(address.domain << kBusBits) | address.bus, address.slot, address.function};
 }
 
 std::optional<PciAddress> AddressOf(const DRV_PCI_LOCATION& location) {
-  if (location.dwBus > 0xffffffu || location.dwSlot > 31 || location.dwFunction > 7) return std::nullopt;
-  return PciAddress{location.dwBus >> 8, location.dwBus & 0xffu, location.dwSlot, location.dwFunction};
+  // A bus word wider than domain and bus together shows as a domain out of range.
+  PciAddress address{location.dwBus >> kBusBits, location.dwBus & kMaxBus, location.dwSlot, location.dwFunction};
+  if (!IsDeviceAddress(address)) return std::nullopt;
+  return address;
 }
 
 // One 16-bit identity word from FILE of the device directory.
